The drawing pool makes its mmap, munmap and madvise calls while it holds its one mutex. When one thread needs a new block, or frees a large array, every other thread that allocates or frees a pooled record waits until the kernel is done, although it needs nothing from that call. Make the pool do this kernel work without blocking other threads. Single-threaded programs must keep their results, their held-byte figures and their lock-free path. With several threads, some extra blocks and a held-byte figure that briefly lags are acceptable.

The pool has one mutex, and each of its operations takes it through a PoolLock that lives until the function returns. That is fine for pushing a slot onto a free list, which is a few instructions. It is not fine for the paths that enter the kernel, because those run inside the same critical section. Allocate calls NewBlock under the lock, and NewBlock calls MapAligned. Free calls munmap on an emptied block under the lock. AllocateLarge maps under it, and FreeLarge runs either madvise or munmap under it.

The cost falls on threads that have no interest in the call. Suppose thread A frees a large array that does not fit the cache, while thread B frees a 40-byte entity. Under the present lines B waits until A's munmap has torn down the whole span, although the span is already off FLive and B only wants to push one slot. The larger the array, the longer B waits.

There is a less obvious cost in NewBlock. Constructing the Block header is the first write to a freshly mapped block, and when the kernel backs that block with a huge page, the page fault clears the whole page. That also happens under the lock today, so moving only the mmap call out would leave a good part of the wait in place. The header has to be built outside the lock as well.

One alternative is a mutex per size class plus one for large spans. It would reduce contention in general, but two threads working in the same class would still wait for each other's mapping. NewBlock also takes memory from FCached, so the classes would need the large-span lock too, along with a lock order. Per-thread caches of free slots would be a much bigger design and would change when blocks become empty. Keeping the one mutex and giving it up around the kernel work addresses the actual problem with the least new state.

For that, PoolLock needs to be able to let go and take hold again. I give it Lock and Unlock methods and a flag that says whether it is locked, and the destructor unlocks only if the flag is set. The flag matters for exceptions: MapAligned can throw std::bad_alloc while the mutex is released, and unlocking a mutex that this thread does not own is undefined behaviour. The choice between a real mutex and nullptr is still made once, in the constructor, so a single-threaded program still performs no atomic operation.

In Allocate, the part that finds a block when the class has no room moves into AddRoom. It uses the spare block if there is one, and otherwise asks NewBlock. The slot-taking code after it stays as it is. It needs sc.Room to be non-null, and that holds because AddRoom links the block after the lock is held again and does not release it afterwards.

NewBlock then has three phases. With the lock held, it decides whether this is the class's first block and, if it is not, tries to cut the tail off a cached span. With the lock released, it maps memory if it got none and writes the header. With the lock held again, it updates FHeld and sc.Blocks. The reference into FCached is used only in the first phase, since another thread may change that vector during the gap.

The gap allows a race that does not exist today: two threads can both find sc.Room null and both make a block. I let both blocks be linked. Each thread takes a slot from the block it has just linked at the head, so no block is listed that never held a record. The next new block is needed only when the list is empty again, that is, when both are full. The excess is therefore at most one block for each thread that arrives during the gap, and these blocks go back through Free like any other.

In numbers, take a class with one full block, no spare and an empty cache, and FHeld at 2 MiB. One thread asking for a slot brings sc.Blocks to 2 and FHeld to 4 MiB, under the present lines and under the new ones. If two threads ask at the same moment, the present lines still end at 4 MiB, because the second thread waits and then finds room. The new lines can end at 6 MiB with three blocks. I accept that in exchange for not waiting. If two threads race for a class's very first block, both see sc.Blocks as 0 and both stay on small pages, which suits a class that is only starting.

The release paths are simpler. In Free, the block has been unlinked and has no live records when munmap is reached, so nobody else can find it. I subtract from FHeld while still locked, then unlock, then unmap. The order means that the held figure can drop a moment before the kernel has the memory back. On the mapping side the figure rises a moment after mmap. For a number meant for measurements that is harmless, and it avoids taking the lock a second time.

FreeLarge needs more care. Once the span is erased from FLive and is not yet in FCached, it belongs to this call alone, so madvise can run unlocked. It has to run before the span is put into the cache, not after. If the span were published first, another thread could take it and write to it, and a late MADV_FREE could let the kernel discard that new data. While madvise runs, another large request does not see the span and may map its own, which costs memory for a while but breaks nothing.

Since other threads can fill the cache during that gap, the check against kMaxCachedSpans and kMaxCachedBytes must be made again after relocking. I put it into FitsCache so that both checks are the same expression. If the span no longer fits, it falls through to the munmap path and FHeld goes down by its size. With one thread nothing can change in between: a 4 MiB span freed into an empty cache that has room for it leaves FHeld alone and raises FCachedBytes from 0 to 4 MiB, as it does now.

AllocateLarge needs the gap only when no cached span fits. The index best is not used after that point, so nothing stale is read, and FLive gets its entry after the lock is back. If MapAligned throws, neither FHeld nor FLive has been touched, which matches the present behaviour.

A test should run several threads that allocate, fill, check and free a mix of small records and large spans. The sizes should make blocks empty and refill often and push the cache past its limits, so that the second FitsCache check can fail. Each record must keep its own byte pattern until it is freed, and a run under the thread sanitizer would be worthwhile. A single-threaded test should pin the held-byte figure across two identical rounds of allocating and freeing, since that result must not move. I would not assert timings, because they depend on the kernel and the machine.

@@ -73,19 +73,32 @@
 // import in a program that never starts one then pays no atomic operation
 // per record. The flag never turns back while other threads may run, and no
 // thread can start while this one is inside the pool.
+//
+// Unlock() and Lock() open a gap for work that other threads should not wait
+// for, above all system calls. What was read from the pool before the gap may
+// be out of date after it. An exception may leave the gap: the destructor
+// unlocks only what is locked.
 class PoolLock {
  public:
-  explicit PoolLock(std::mutex& M) : FMutex(__libc_single_threaded ? nullptr : &M) {
-    if (FMutex) FMutex->lock();
-  }
+  explicit PoolLock(std::mutex& M) : FMutex(__libc_single_threaded ? nullptr : &M) { Lock(); }
   ~PoolLock() {
-    if (FMutex) FMutex->unlock();
+    if (FLocked) Unlock();
   }
   PoolLock(const PoolLock&) = delete;
   PoolLock& operator=(const PoolLock&) = delete;
 
+  void Lock() {
+    if (FMutex) FMutex->lock();
+    FLocked = true;
+  }
+  void Unlock() {
+    FLocked = false;
+    if (FMutex) FMutex->unlock();
+  }
+
  private:
   std::mutex* FMutex;
+  bool FLocked = false;
 };
 
 // The smallest class that holds a request, by the request's size in 8-byte
@@ -108,16 +121,8 @@
     const std::size_t cls = ClassOf(Bytes == 0 ? 1 : Bytes);
     PoolLock lock(FMutex);
     SizeClass& sc = FClasses[cls];
+    if (sc.Room == nullptr) AddRoom(sc, kClassBytes[cls], lock);
     Block* b = sc.Room;
-    if (b == nullptr) {
-      if (sc.Spare != nullptr) {
-        b = sc.Spare;
-        sc.Spare = nullptr;
-      } else {
-        b = NewBlock(sc, kClassBytes[cls]);
-      }
-      Link(sc, b);
-    }
     void* p;
     if (b->Free != nullptr) {
       p = b->Free;
@@ -147,8 +152,10 @@
       sc.Spare = b;
       return;
     }
+    FHeld -= kBlockBytes;
+    // Nothing refers to the block any more: no other thread need wait.
+    lock.Unlock();
     ::munmap(b, kBlockBytes);
-    FHeld -= kBlockBytes;
   }
 
   // A large request: a cached span that fits, or a new mapping.
@@ -166,7 +173,11 @@
       FCached.erase(FCached.begin() + static_cast<std::ptrdiff_t>(best));
       FCachedBytes -= got.Bytes;
     } else {
+      // The cache has nothing that fits, and the new span is nobody else's
+      // yet: other threads go on while the kernel maps it.
+      lock.Unlock();
       got = Span{MapAligned(span, true), span};
+      lock.Lock();
       FHeld += span;
     }
     FLive.push_back(got);
@@ -182,14 +193,22 @@
     FLive.erase(FLive.begin() + static_cast<std::ptrdiff_t>(i));
     // Kept for the next request, which then writes into pages already
     // there; the kernel may still take them back when memory runs short.
-    if (FCached.size() < kMaxCachedSpans && FCachedBytes + s.Bytes <= kMaxCachedBytes) {
+    if (FitsCache(s.Bytes)) {
+      // Neither live nor cached, the span is this call's alone. It must be
+      // marked before it is cached: its next owner may write at once.
+      lock.Unlock();
       ::madvise(s.P, s.Bytes, MADV_FREE);
-      FCached.push_back(s);
-      FCachedBytes += s.Bytes;
-      return;
-    }
+      lock.Lock();
+      // Other threads may have filled the cache meanwhile.
+      if (FitsCache(s.Bytes)) {
+        FCached.push_back(s);
+        FCachedBytes += s.Bytes;
+        return;
+      }
+    }
+    FHeld -= s.Bytes;
+    lock.Unlock();
     ::munmap(s.P, s.Bytes);
-    FHeld -= s.Bytes;
   }
 
   std::size_t Held() {
@@ -209,9 +228,30 @@
     std::size_t Blocks = 0;
   };
 
-  Block* NewBlock(SizeClass& sc, std::size_t SlotBytes) {
+  // Whether the cache takes one more span of this size.
+  bool FitsCache(std::size_t Bytes) const {
+    return FCached.size() < kMaxCachedSpans && FCachedBytes + Bytes <= kMaxCachedBytes;
+  }
+
+  // Puts a block with room at the head of the class's list. Threads that
+  // find the list empty at the same time may each add a block; all of them
+  // are filled before the class asks for another.
+  void AddRoom(SizeClass& sc, std::size_t SlotBytes, PoolLock& lock) {
+    Block* b = sc.Spare;
+    if (b != nullptr)
+      sc.Spare = nullptr;
+    else
+      b = NewBlock(sc, SlotBytes, lock);
+    Link(sc, b);
+  }
+
+  // Called and left with the lock held, but releases it in between.
+  Block* NewBlock(SizeClass& sc, std::size_t SlotBytes, PoolLock& lock) {
+    // A class's first block stays on small pages: a class that holds a
+    // few records should not cost a whole huge page.
+    const bool huge = sc.Blocks > 0;
     void* mem = nullptr;
-    if (sc.Blocks > 0 && !FCached.empty()) {
+    if (huge && !FCached.empty()) {
       // A freed large span's pages are there already: the tail of one
       // becomes the block (spans are whole, aligned huge pages).
       Span& s = FCached.back();
@@ -219,16 +259,18 @@
       mem = static_cast<char*>(s.P) + s.Bytes;
       FCachedBytes -= kBlockBytes;
       if (s.Bytes == 0) FCached.pop_back();
-    } else {
-      // A class's first block stays on small pages: a class that holds a
-      // few records should not cost a whole huge page.
-      mem = MapAligned(kBlockBytes, sc.Blocks > 0);
-      FHeld += kBlockBytes;
-    }
-    ++sc.Blocks;
+    }
+    const bool mapped = mem == nullptr;
+    // The header is written in the gap too: the first write to a block may
+    // make the kernel clear a whole huge page.
+    lock.Unlock();
+    if (mapped) mem = MapAligned(kBlockBytes, huge);
     auto* b = new (mem) Block;
     b->SlotBytes = SlotBytes;
     b->Bump = reinterpret_cast<char*>(b) + sizeof(Block);
+    lock.Lock();
+    if (mapped) FHeld += kBlockBytes;
+    ++sc.Blocks;
     return b;
   }
 
